Searches in the object store order their results by host byte order, although names on the module match without regard to case. If a folder holds both README and readme, searching for "readme" reports README first, while opening that path gives readme. A caller that takes the first result can therefore describe the wrong file. Listings also put Zoo.txt before apple.txt.

Report object store results in name order without regard to case. Where names differ only in case, put the spelling asked for first, then the others in byte order. Which names a pattern finds must not change.

FindFirstFileW takes the names in the folder, drops those that NameMatches refuses, and then runs a plain std::sort over the remaining UTF-8 strings. Matching ignores case, because SameLetter compares both units through TextToLower. Sorting does not, because std::string comparison looks only at bytes. The two steps therefore disagree about what a name is, and the result order follows the host's view instead of the module's.

The worst case is a pattern without wildcards. On a host that tells case apart, a folder can hold README and readme side by side, and the pattern "readme" matches both. The byte for 'R' is 0x52 and the byte for 'r' is 0x72, so README sorts first and FindFirstFileW fills the caller's record from it. The rule for opening a path is different: the exact spelling wins, and only without one does the lowest name in byte order count. The same string then leads to two different files, depending on which call receives it.

That matters because taking only the first result is a normal way to ask for the facts of one file. The Qt file chooser passes a complete path to FindFirstFileW and closes the search with FindClose. I infer that it wants the size or times of exactly that file, so the first record has to belong to the entry that an open would reach.

The same sort also shapes wildcard listings. With README, readme, Zoo.txt and apple.txt in a folder, the pattern "*" currently gives README, Zoo.txt, apple.txt, readme. All names that start with an ASCII capital come before those that start with a small letter, and the two spellings of one name end up at opposite ends. On a module where case carries no meaning, that order makes little sense to a program or its user.

The smallest remedy would be to keep the byte sort and move an exactly equal name to the front. That repairs the plain-name search but leaves listings split by case, and it adds a special step after a sort that is itself the cause. I prefer one ordering that covers both situations: compare the lower-cased names first, then prefer the spelling that was asked for, then fall back to the bytes of the host name.

Another option is to call ModuleDirFind when the pattern has no wildcard, since it already applies the rule for opening. It answers with a single entry, though, so a following FindNextFileW would no longer report the other spelling, which it does today. I want to change the order and not the set of results, so the search keeps working from the complete folder listing.

The ordering needs a lower-cased form of every matching name. Matching needs the same form, and at present WildcardMatch produces it one unit at a time, again for the pattern with every name and again after each step back to a star. So I introduce FoldCase, which lower-cases a whole text, and let WildcardMatch compare units directly. A search then folds its pattern once and each name once, and the folded name serves both the match and the sort.

Folding the pattern in advance is safe for its special characters. TextToLower returns anything without a lower case unchanged, so '*', '?' and '.' survive as they are. Units are still mapped one for one, so the lengths and positions that WildcardMatch works with do not change either. The rule that "name.*" also finds a name without an extension moves into FoldedMatch with the same conditions, which keeps the set of matches the same.

NameMatches has to keep its signature and meaning, because it is declared in a header and the volume searches probably use it as well. It becomes a thin function that folds both arguments and calls FoldedMatch. The temporary strings live until the end of that expression, so the views passed on stay valid. The cost is two short strings per call for outside callers, which is acceptable for file names. The object store search avoids folding the pattern repeatedly by calling FoldedMatch directly.

SelectNames brings the steps together. It converts each host name to UTF-16, folds it, tests it, and keeps the survivors with a flag that says whether the unfolded name equals the pattern as given. ReportedBefore then decides the order. The host name is its last criterion, and two entries of one folder cannot share a host name, so the order is total and does not depend on how the host lists the folder. The folded forms are dropped before the search object is built, so an open search still holds only host names.

Working through the plain-name example, "readme" matches README and readme, and both fold to "readme", so the first comparison is a tie. Only readme equals the pattern as spelled, so it comes first and README follows on the next call. With the pattern "ReadMe" neither name has that spelling, and the byte comparison puts README first. That is also the entry that an open of "ReadMe" chooses. For the "*" listing above, the order becomes apple.txt, README, readme, Zoo.txt.

The flag needs no check for wildcards. A pattern without them finds only names with the same folded form, so there the flag, where a name has it set, decides who is first. With wildcards, the flag can only be set for a host name that literally contains the wildcard characters, and even then it acts only between names that already tie in folded form. The root path also stays as it is: its list of names is empty, so SelectNames returns an empty list and the search ends in ERROR_FILE_NOT_FOUND as before.

One difference between searching and opening remains, and I leave it alone. A search passes over links, while opening a path refuses them with ERROR_ACCESS_DENIED. If the exact spelling is a link and another spelling is a real file, the search reports the other one. Stores and mounted volumes are also unaffected, because StoragePathSearch and VolumeFindFirst answer before the object store is consulted.

A test should create README and readme with different sizes on a case-sensitive host. It should check that searching for each spelling reports that spelling first, with its own size, and the other one second. A third search for "ReadMe" should start with README. A listing with "*" over mixed-case names should pin the full sequence and not just the set, and existing checks of NameMatches, including "*.*" on a name without a dot, should pass unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -28,8 +29,9 @@
 struct FindObject {
   HandleObject header;
   int dirFd;
-  // Matching names taken when the search began; each is looked at again
-  // when its turn comes, so one deleted meanwhile is skipped.
+  // Matching names taken when the search began, in the order they are
+  // reported; each is looked at again when its turn comes, so one deleted
+  // meanwhile is skipped.
   std::vector<std::string> names;
   size_t next;
 };
@@ -41,10 +43,17 @@
   return true;
 }
 
-bool SameLetter(WCHAR a, WCHAR b) { return TextToLower(a) == TextToLower(b); }
-
-// * spans any run of units and ? one unit, without regard to case. On a
-// mismatch only the latest * takes one more unit, which bounds the work by
+// The text in the form names are compared in: every unit in the module's
+// lower case. The wildcards and the dot have no lower case, so a folded
+// pattern keeps its meaning.
+std::u16string FoldCase(std::u16string_view text) {
+  std::u16string folded(text);
+  std::transform(folded.begin(), folded.end(), folded.begin(), TextToLower);
+  return folded;
+}
+
+// * spans any run of units and ? one unit; both texts are folded already. On
+// a mismatch only the latest * takes one more unit, which bounds the work by
 // the product of the two lengths.
 bool WildcardMatch(std::u16string_view name, std::u16string_view pattern) {
   constexpr size_t kNoStar = std::u16string_view::npos;
@@ -56,7 +65,7 @@
     if (p < pattern.size() && pattern[p] == kAnyRun) {
       starAt = p++;
       starName = n;
-    } else if (p < pattern.size() && (pattern[p] == kAnyOne || SameLetter(pattern[p], name[n]))) {
+    } else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == name[n])) {
       ++n;
       ++p;
     } else if (starAt != kNoStar) {
@@ -70,16 +79,21 @@
   return p == pattern.size();
 }
 
-}  // namespace
-
-// The module keeps the old rule that "name.*" also finds "name" without an
-// extension, which is what makes "*.*" find everything.
-bool NameMatches(std::u16string_view name, std::u16string_view pattern) {
+// Whether a folded pattern finds a folded name. The module keeps the old rule
+// that "name.*" also finds "name" without an extension, which is what makes
+// "*.*" find everything.
+bool FoldedMatch(std::u16string_view name, std::u16string_view pattern) {
   if (WildcardMatch(name, pattern)) return true;
   bool anyExtension = pattern.size() >= kAnyExtension.size() &&
                       pattern.substr(pattern.size() - kAnyExtension.size()) == kAnyExtension;
   return anyExtension && name.find(kDot) == std::u16string_view::npos &&
          WildcardMatch(name, pattern.substr(0, pattern.size() - kAnyExtension.size()));
+}
+
+}  // namespace
+
+bool NameMatches(std::u16string_view name, std::u16string_view pattern) {
+  return FoldedMatch(FoldCase(name), FoldCase(pattern));
 }
 
 namespace {
@@ -112,6 +126,41 @@
   return false;
 }
 
+// A name the pattern finds, with what decides its place among the others.
+struct FoundName {
+  std::string hostName;
+  std::u16string folded;
+  bool asSpelled;  // exactly the spelling the search was given
+};
+
+// The order of a search: by name without regard to case. Names that differ
+// in case alone follow the rule for opening a path: the spelling asked for
+// first, then the lowest in byte order.
+bool ReportedBefore(const FoundName& a, const FoundName& b) {
+  int order = a.folded.compare(b.folded);
+  if (order != 0) return order < 0;
+  if (a.asSpelled != b.asSpelled) return a.asSpelled;
+  return a.hostName < b.hostName;
+}
+
+// Those of the host names that `pattern` finds, in the order the search
+// reports them.
+std::vector<std::string> SelectNames(std::vector<std::string> names, std::u16string_view pattern) {
+  const std::u16string foldedPattern = FoldCase(pattern);
+  std::vector<FoundName> found;
+  for (std::string& hostName : names) {
+    const std::u16string name = Utf8ToUtf16(hostName);
+    std::u16string folded = FoldCase(name);
+    if (!FoldedMatch(folded, foldedPattern)) continue;
+    found.push_back(FoundName{std::move(hostName), std::move(folded), name == pattern});
+  }
+  std::sort(found.begin(), found.end(), ReportedBefore);
+  std::vector<std::string> ordered;
+  ordered.reserve(found.size());
+  for (FoundName& entry : found) ordered.push_back(std::move(entry.hostName));
+  return ordered;
+}
+
 }  // namespace
 
 HANDLE FindFirstFileW(LPCWSTR pattern, WIN32_FIND_DATAW* data) {
@@ -128,8 +177,7 @@
   if (!ModulePathResolve(pattern, kResolvePattern, &path)) return INVALID_HANDLE_VALUE;
   std::vector<std::string> names;
   if (!path.isRoot && !ModuleDirList(path.dirFd, &names)) return INVALID_HANDLE_VALUE;
-  std::erase_if(names, [&](const std::string& name) { return !NameMatches(Utf8ToUtf16(name), path.givenName); });
-  std::sort(names.begin(), names.end());
+  names = SelectNames(std::move(names), path.givenName);
   auto* find = new (std::nothrow) FindObject{};
   if (find == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
